When an attachment cannot be read, building a percentage or quantity submission returns false but leaves the caller's multipart body half filled: the upload token, the text fields and any files read before the bad one are already in it. If the same body is filled again, those parts are sent twice. A failed build should leave the body exactly as the caller passed it, for drafts and final submissions alike. The unreadable file must still be named, and a successful build must still produce the same parts in the same order, with the files last.

Both percentageSubmission and quantitySubmission write straight into the MultipartBody the caller passes. They set the bearer token, add the text fields one after another, and only at the very end call addAttachments, whose result becomes the result of the whole function. The one step that can fail therefore runs last, after everything else has already been written to the caller's object.

addAttachments has the same weakness on a smaller scale. It calls body.addLocalFile for each path in turn and returns false at the first one that cannot be added, so every earlier file stays in the body. Its comment admits this: after false the body is incomplete and must not be sent. The rule is stated only on a helper in an anonymous namespace, where someone calling the public functions is unlikely to look for it.

A concrete case shows the effect. Take a percentage draft with uploadFiles holding /tmp/a.jpg, which is readable, and /tmp/b.jpg, which is missing. Today the function returns false and sets unreadable to "b.jpg", but the body already carries the token, user_id, grade_id and the other fields up to draft_flag, plus the part for a.jpg. If b.jpg is restored and the same body is filled again, the second call appends a full set behind the first. The body then holds draft_flag twice and a.jpg twice, while b.jpg appears once.

The callers on the wizard screens test the returned bool before they go on to sendSubmission, and they probably build a fresh body for each press, so this may never reach the server at the moment. It is still a trap. The functions return a bool that reads as "nothing was built", and the object they hand back says otherwise. Correct behaviour should not depend on each caller remembering to throw the body away.

The cause is the order of the work, so I change the order. Reading the files becomes the first step of each submission function, before setBearerToken or any addField. If a file cannot be read, the function returns false with the body untouched. Once all the files are in memory, the remaining steps have no failure path: the token and fields are written as before, and the files are appended at the end.

For this I split the helper in two. readAttachments does the reading and fills a list of MultipartFile, and addAttachments becomes a plain loop over that list calling body.addFile. The reading goes through a scratch MultipartBody and its addLocalFile, with the same field name and content type as today, and the finished files are then taken from its parts(). That way the reported file name and the handling of an unreadable path still come from addLocalFile, and I do not write a second file reader here that could drift from it.

One alternative is to copy the body on entry and assign the copy back on failure. That would work, but each function would then have to remember the restore, and the body would still pass through a half-filled state. Filling a local copy and assigning it on success avoids that state, but it means renaming the target of every addField call for no gain in clarity. Reading first states the actual dependency: the request is only worth building if its files exist.

Another tempting shortcut is to move the existing addAttachments call to the top unchanged. That would put the upload_note_image[] parts ahead of the text fields, and a failure on the second file would still leave the first one in the body. The comment in percentageSubmission says the files come after all the text fields, and the server may rely on that order, so I keep it exactly.

The edge cases are simple. With an empty uploadFiles the read succeeds with an empty list, addAttachments adds nothing, and the function returns true as it does now. A null unreadable is still accepted. When several files are bad, the first in list order is still the one reported, by its bare name without the folder. If a caller passes a body that already has parts of its own, those survive a failure, because nothing in the body is cleared; it is simply not written to. The token and the user id are also no longer fetched for a request that cannot be built.

Memory use should hardly change. The scratch body, the list and the final body each hold a MultipartFile whose data is a QByteArray, and Qt shares that data between copies until one of them is modified, which nothing here does. The one assumption I want to check is that addLocalFile stores the part name, file name, content type and data in the Part's file member, since that is what I pass on to addFile. The declaration of Part suggests so, and it is probably the same route addLocalFile takes internally.

Several comments have to follow the code. The description at the top of the file says the submission functions fill the body and then attach the files, which no longer tells the whole story. The note on the helper about an incomplete body becomes false, and so does the remark that the result of the files is the result of the whole function. I also state the guarantee above both submission functions, because that is where a caller reads first.

A test should call each function with one readable temporary file followed by a missing path, and check that it returns false, that unreadable holds the missing file's name, and that parts() and bearerToken() equal what they were before the call. It should then create the missing file, fill the same body again, and compare the parts with those of a fresh body filled from the same input. Running this for both values of draft in quantitySubmission also pins the different position of the two ids, and a check that the file parts stand after draft_flag guards the order.

@@ -1,7 +1,8 @@
 /*
  * Builds the requests that carry a whole work order and sends the submissions. The preview
- * functions return plain form fields, while the submission functions fill a multipart body
- * supplied by the caller and then attach the files. A caller checks the returned bool first, hands
+ * functions return plain form fields. The submission functions read the files first, then fill a
+ * multipart body supplied by the caller and attach the files last; when a file cannot be read they
+ * return false and leave that body as they got it. A caller checks the returned bool first, hands
  * the finished body to sendSubmission(), and can confirm with showSubmitted() from the success
  * callback. The user id and the upload token are read when a request is built, so a body reflects
  * the session and settings of that moment. Numbers, dates and row lists get their sent form from
@@ -29,20 +30,34 @@
 // field.
 const QString kNoteImages = QStringLiteral("upload_note_image[]");
 
-// Adds the files in list order and stops at the first that cannot be added. The files before it
-// are already in the body by then, so after false the body is incomplete and must not be sent.
+// Reads the files in list order and stops at the first that cannot be read. `files` is filled only
+// when every file was read, so after false there is nothing to attach. No request body takes part
+// here: a submission calls this before it writes its first field, and can then give up without
+// leaving anything behind in the caller's body.
 // `unreadable` may be null; otherwise it gets the bare file name without its folder, short enough
 // for a message. An empty list succeeds.
-bool addAttachments(MultipartBody &body, const QStringList &paths, QString *unreadable)
-{
+bool readAttachments(const QStringList &paths, QList<MultipartFile> &files, QString *unreadable)
+{
+    // The scratch body is never sent. It only does the reading, so that each file gets its part
+    // name, reported file name and type from addLocalFile().
+    MultipartBody scratch;
     for (const QString &path : paths) {
-        if (!body.addLocalFile(kNoteImages, path, QStringLiteral("application/octet-stream"))) {
+        if (!scratch.addLocalFile(kNoteImages, path, QStringLiteral("application/octet-stream"))) {
             if (unreadable)
                 *unreadable = QFileInfo(path).fileName();
             return false;
         }
     }
+    for (const MultipartBody::Part &part : scratch.parts())
+        files.append(part.file);
     return true;
+}
+
+// Appends files that were already read, in list order. Nothing can fail at this point.
+void addAttachments(MultipartBody &body, const QList<MultipartFile> &files)
+{
+    for (const MultipartFile &file : files)
+        body.addFile(file);
 }
 } // namespace
 
@@ -92,10 +107,17 @@
 // The total comes in as a text because its form depends on the sender: a draft uses two decimals
 // ("100000.00"), a submission the shortest form ("100000.0"). Formatting it here would force one
 // form on both.
+// After false the body is exactly what the caller passed: no token, field or file was added, so
+// the same body can be filled again.
 bool percentageSubmission(MultipartBody &body, const WizardContext &ctx, const WoRequestHeader &h,
                           const QString &valueTotal, const QList<WoArrHeading> &headings,
                           const QString &temporaryFileName, bool draft, QString *unreadable)
 {
+    // The only step that can fail, so it comes before anything is written to the body.
+    QList<MultipartFile> attachments;
+    if (!readAttachments(h.uploadFiles, attachments, unreadable))
+        return false;
+
     body.setBearerToken(Settings::instance().values().uploadToken);
     body.addField(QStringLiteral("user_id"), SessionService::userId());
     body.addField(QStringLiteral("grade_id"), h.gradeId);
@@ -114,17 +136,23 @@
     // draft.
     body.addField(QStringLiteral("temporary_file_name"), temporaryFileName);
     body.addField(QStringLiteral("draft_flag"), draft ? QStringLiteral("1") : QStringLiteral("0"));
-    // The files come last, after all the text fields, and their result is the result of the whole
-    // function.
-    return addAttachments(body, h.uploadFiles, unreadable);
+    // The files were read at the start, but their parts come last, after all the text fields.
+    addAttachments(body, attachments);
+    return true;
 }
 
 // Draft and submission share this function but not their field list, so `draft` steers the order
 // of the two ids, the extra field and the flag. Unlike the percentage body, the total is a number
 // here and takes the doubleText() form in both cases.
+// As with the percentage body, after false the body is exactly what the caller passed.
 bool quantitySubmission(MultipartBody &body, const WizardContext &ctx, const WoRequestHeader &h, double valueTotal,
                         const QList<QtyWoItems> &items, bool draft, QString *unreadable)
 {
+    // Read first, attached last: see percentageSubmission().
+    QList<MultipartFile> attachments;
+    if (!readAttachments(h.uploadFiles, attachments, unreadable))
+        return false;
+
     body.setBearerToken(Settings::instance().values().uploadToken);
     body.addField(QStringLiteral("user_id"), SessionService::userId());
     body.addField(QStringLiteral("grade_id"), h.gradeId);
@@ -147,7 +175,8 @@
     if (draft)
         body.addField(QStringLiteral("temporary_file_name"), QString());
     body.addField(QStringLiteral("draft_flag"), draft ? QStringLiteral("1") : QStringLiteral("0"));
-    return addAttachments(body, h.uploadFiles, unreadable);
+    addAttachments(body, attachments);
+    return true;
 }
 
 void sendSubmission(QWidget *screen, const Operation &operation, const MultipartBody &body, QAbstractButton *button,
